The GitLab provider tests never let the service refuse a request with anything but a 404. The provider contract separates the two: not found means no branches or no path, while every other refusal is an error. As it stands, a provider that took a 403 or a 500 for "gone", or returned the pages read before a failure, would still pass. We want the fixture to be able to make the fake refuse chosen requests, and cases for project listing, branch lookup and listing, and path checks, including failures after the first page or request.

The contract in types.h is explicit about failures. A not-found answer from the hosting service is false for RepoHasPath and an empty list for GetBranches, and every other failure is an error. This distinction matters to the generator: an empty list without an error means that nothing is generated for the repository. If a refused or broken request turned into an empty list, a passing outage would look like deleted branches.

The present fixture cannot exercise the second half of that rule. It has Make, which starts the fake, and Provider, which builds a client for it. The fake answers from its data set, so the only refusals that a test can provoke by choosing data are the 404 answers for things that do not exist. The project lookup for the organisation "nobody" is one of these: it checks the "error getting Project Info: GET " prefix, but not which status caused the error.

Paging has the same gap. The listing test builds 250 projects, which at 100 a page need three requests, and it checks the successful run. Nothing covers a listing that breaks halfway. A provider that stopped at a failed third page and returned the 200 projects it already had would pass, although the caller would then act on a group with 50 projects missing.

The fake already has the right hook. set_override takes a function that sees each request and returns either a response text to send or nullopt, and fakecloud::ErrorResponse builds a JSON error answer. I therefore add a fixture method, FailRequests, that takes a part of the target, a status and the number of matching requests to serve normally first. The alternative is an injected transport, since NewGitlabProvider accepts one, but the file's opening comment says that the requests are meant to pass through the TLS setup of NewGitlabClient. Going through the fake keeps that true for the failure cases too.

Counting matching requests is better than matching a page number in the target. For projects the exact query is pinned by the listing test, but for branches I would have to assume the order of the parameters and the page size. A text such as "page=2" could also match a "per_page" value that begins with 2. "Serve the first one, refuse the rest" needs no such assumption, and it also expresses the step from the file request to the tree request in a path check.

The counter needs some care. The override is a std::function, which can be copied, and a mutable integer inside the lambda would be copied along with it, so the count could restart. The server also runs on threads of its own. A shared_ptr to a std::atomic<int> covers both concerns. Once the allowance is used up, every further matching request is refused, so the result would be the same if some layer of the client tried a request again.

The listing cases use the statuses 401, 403, 404 and 500, each with 0 and with 2 pages served first. Here 404 belongs with the errors, because the contract gives not-found a special meaning only for GetBranches and RepoHasPath. With status 500 and 2 pages served, the provider receives 200 projects and then a refusal. The expected result is an error that starts with "error listing projects for team: GET " and names 500, with no partial list.

To recognise the status I compare against the form that the client layer documents, "<METHOD> <url>: <status> <reason>". The small helper NamesStatus looks for ": 500 ", with the colon and both spaces. A bare "500" would be too loose, because the fake listens on a free port and the port number in the URL can contain those digits. I do not pin the reason phrase or the service's message, since neither bears on the question being asked.

For branches, both modes need the same table, because the default branch is looked up on its own while all branches are listed. A 404 must give an empty list without an error, and 403 and 500 must give an error that names the status. Take the record of the first project with status 403: the expected result is a failure, whereas a provider that treated each refusal as "gone" would return an empty list. No present case would notice that difference.

The branch listing also gets the case of a failure after the first page, which needs a project whose branches do not fit on one page. I first list its 250 branches without any refusal and check that more than one request was made. Without that check, a page size large enough for all branches would mean that the refusal is never reached, and the failure would be hard to interpret. I leave the exact number of branch requests open, because it depends on a page size that is not what this case is about.

Both large cases can share one data set. I move the 250 projects out of the listing test into LargeGroup and give the first project 250 branches. The listing test keeps its three requests and its checks on the target and the token header, because its projects have the same names, ids and default branch as before. The extra branches do not appear in a project listing. SmallGroup stays as it is, since its four projects each stand for one case and other checks depend on them.

The path check makes up to three requests: the project, then the file, then the tree if the file is not there. I match on "/repository/", which both the file and the tree addresses of the GitLab API contain and the project lookup does not. With "apps", status 500 and 1 request served, the file request gets the fake's genuine 404 and the tree request is refused, so an error is expected. With "README.md" and the same settings, the file is found by the first request, so the answer is true and the refusal never comes into play.

The same table holds the 404 rows as a counterpart: "README.md" refused with 404 from the start, and "apps" refused with 404 at the tree. Both must give false without an error. Having these rows beside the 403 and 500 rows shows that the status alone decides between false and an error. The expected value is an optional<bool>, where no value stands for an error, so that an error cannot be confused with false.

The existing "nobody" case gains a check that its error names 404, so it now states why the project lookup failed. It also shows the other side of the rule: a 404 on the project itself is an error for RepoHasPath, while a 404 on the path is not. The opening comment should mention the new method, and the file should include <atomic> and the loopback header directly, because the override names loopback::Request. The provider itself needs no change, as these cases state the contract it already documents.

@@ -3,14 +3,18 @@
  * GitLabFixture::Make starts the fake with its own CA, and Provider builds a new provider that is
  * given this CA as data, so requests pass through the TLS setup of NewGitlabClient and not through
  * an injected transport. Tests check the returned records and, where paging, tokens or the number
- * of calls matter, the requests the fake has recorded.
+ * of calls matter, the requests the fake has recorded. FailRequests makes the fake refuse chosen
+ * requests, for the cases that tell a failing service from a missing project, branch or path.
  */
 #include "applicationset/services/scm_provider/gitlab.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "test/env/scoped_env.h"
 #include "test/fakescm/fakescm.h"
+#include "test/loopback/server.h"
 
 namespace vuvedu::applicationset::services::scm_provider {
 namespace {
@@ -29,6 +33,18 @@
     f.fake = std::make_unique<fakescm::Fake>(*f.ca, Host::kGitLab, std::move(data));
     EXPECT_TRUE(f.fake->Start());
     return f;
+  }
+  // Refuses requests whose target contains `part` with `status`, after the first `served` of them
+  // have had the fake's own answer. A later call replaces the rule and starts a new count.
+  void FailRequests(std::string part, int status, int served = 0) {
+    // Shared, so that copies of the function count together, and atomic, as the server answers on
+    // threads of its own.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    fake->set_override([part = std::move(part), status, served,
+                        seen](const loopback::Request& req) -> std::optional<std::string> {
+      if (!req.target.contains(part) || seen->fetch_add(1) < served) return std::nullopt;
+      return fakecloud::ErrorResponse(status, R"({"message":"refused by the test"})");
+    });
   }
   // The default token is not empty, so GITLAB_TOKEN plays no part unless a test passes "".
   std::unique_ptr<GitlabProvider> Provider(bool all_branches = false, std::string token = "tok",
@@ -40,6 +56,25 @@
     return std::move(*p);
   }
 };
+
+// Whether the error names the HTTP status, which follows the URL as ": <status> <reason>". The
+// colon and the spaces keep a port number in the URL from matching.
+bool NamesStatus(const errors::Error& err, int status) {
+  return err.message().contains(": " + std::to_string(status) + " ");
+}
+
+// Too much for one page: 250 projects, the first of them with 250 branches.
+fakescm::Data LargeGroup() {
+  fakescm::Data data;
+  for (int i = 0; i < 250; ++i) {
+    data.repos.push_back(
+        {.org = "team", .name = "r" + std::to_string(i), .id = i + 1, .default_branch = "main"});
+  }
+  for (int i = 0; i < 250; ++i) {
+    data.repos[0].branches.push_back({"b" + std::to_string(i), "sha" + std::to_string(i)});
+  }
+  return data;
+}
 
 // Each project covers one case: "app" is complete, "tagged" has a deleted default branch and only
 // old-style tags, "deep" is listed only with subgroups and "shared" only with shared projects.
@@ -77,13 +112,8 @@
 }
 
 TEST(GitlabProvider, ListsByPagesWithTheGroupOptionsSentEveryTime) {
-  fakescm::Data data;
   // At 100 a page, 250 projects need three requests.
-  for (int i = 0; i < 250; ++i) {
-    data.repos.push_back(
-        {.org = "team", .name = "r" + std::to_string(i), .id = i + 1, .default_branch = "main"});
-  }
-  auto f = GitLabFixture::Make(data);
+  auto f = GitLabFixture::Make(LargeGroup());
   auto repos = f.Provider(false, "tok", true, false, "")->ListRepos({}, "");
   ASSERT_TRUE(repos) << repos.error().message();
   EXPECT_EQ(repos->size(), 250u);
@@ -96,6 +126,23 @@
               "/api/v4/groups/team/projects?per_page=100&page=" + std::to_string(i + 1) +
                   "&include_subgroups=true&with_shared=false&topic=");
     EXPECT_EQ(requests[i].headers["private-token"], "tok");
+  }
+}
+
+// A listing is complete or an error: the pages read before the failure are not returned. A 404 is
+// no exception here, as only branches and paths may be missing.
+TEST(GitlabProvider, ListingFailsAsAWholeWhenAPageFails) {
+  auto f = GitLabFixture::Make(LargeGroup());
+  for (int status : {401, 403, 404, 500}) {
+    for (int served : {0, 2}) {  // the first page, then the last one
+      SCOPED_TRACE(std::to_string(status) + " after " + std::to_string(served));
+      f.FailRequests("/groups/team/projects", status, served);
+      auto repos = f.Provider()->ListRepos({}, "");
+      ASSERT_FALSE(repos);
+      EXPECT_TRUE(repos.error().message().starts_with("error listing projects for team: GET "))
+          << repos.error().message();
+      EXPECT_TRUE(NamesStatus(repos.error(), status)) << repos.error().message();
+    }
   }
 }
 
@@ -197,8 +244,79 @@
   elsewhere.organization = "nobody";
   auto err = f.Provider()->RepoHasPath({}, elsewhere, "x");
   ASSERT_FALSE(err);
+  EXPECT_TRUE(NamesStatus(err.error(), 404)) << err.error().message();
   EXPECT_TRUE(err.error().message().starts_with("error getting Project Info: GET "))
       << err.error().message();
+}
+
+TEST(GitlabProvider, OnlyNotFoundMeansThatBranchesAreGone) {
+  auto f = GitLabFixture::Make(LargeGroup());
+  auto repos = f.Provider()->ListRepos({}, "");
+  ASSERT_TRUE(repos) << repos.error().message();
+  const Repository& wide = (*repos)[0];
+
+  // Without a failure every branch arrives, over more than one page.
+  f.fake->clear_requests();
+  auto all = f.Provider(true)->GetBranches({}, wide);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), 250u);
+  EXPECT_GT(f.fake->requests().size(), 1u);
+
+  for (bool all_branches : {false, true}) {
+    for (int status : {403, 404, 500}) {
+      SCOPED_TRACE(std::to_string(status) + (all_branches ? " for all" : " for the default"));
+      f.FailRequests("/repository/branches", status);
+      auto branches = f.Provider(all_branches)->GetBranches({}, wide);
+      if (status == 404) {
+        ASSERT_TRUE(branches) << branches.error().message();
+        EXPECT_TRUE(branches->empty());
+        continue;
+      }
+      ASSERT_FALSE(branches);
+      EXPECT_TRUE(NamesStatus(branches.error(), status)) << branches.error().message();
+    }
+  }
+
+  // The first page is served, but its branches alone are no answer.
+  f.FailRequests("/repository/branches", 500, 1);
+  auto partial = f.Provider(true)->GetBranches({}, wide);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(NamesStatus(partial.error(), 500)) << partial.error().message();
+}
+
+// The project lookup always succeeds here. The requests refused are the one for the file and, when
+// that one is served and finds no file, the one for the tree.
+TEST(GitlabProvider, OnlyNotFoundMeansThatAPathIsMissing) {
+  auto f = GitLabFixture::Make(SmallGroup());
+  auto repos = f.Provider()->ListRepos({}, "");
+  ASSERT_TRUE(repos) << repos.error().message();
+  auto branches = f.Provider()->GetBranches({}, (*repos)[0]);
+  ASSERT_TRUE(branches) << branches.error().message();
+  ASSERT_EQ(branches->size(), 1u);
+  struct Case {
+    std::string path;
+    int status;
+    int served;
+    // No value means that the check must fail.
+    std::optional<bool> want;
+  } cases[] = {
+      {"README.md", 403, 0, std::nullopt}, {"README.md", 500, 0, std::nullopt},
+      {"README.md", 404, 0, false},        {"README.md", 500, 1, true},  // no tree is asked for
+      {"apps", 403, 1, std::nullopt},      {"apps", 500, 1, std::nullopt},
+      {"apps", 404, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ": " + std::to_string(c.status) + " after " + std::to_string(c.served));
+    f.FailRequests("/repository/", c.status, c.served);
+    auto has = f.Provider()->RepoHasPath({}, (*branches)[0], c.path);
+    if (c.want) {
+      ASSERT_TRUE(has) << has.error().message();
+      EXPECT_EQ(*has, *c.want);
+    } else {
+      ASSERT_FALSE(has);
+      EXPECT_TRUE(NamesStatus(has.error(), c.status)) << has.error().message();
+    }
+  }
 }
 
 TEST(GitlabProvider, TokenFromTheSectionTheEnvironmentOrNone) {
